The FrameReader tests drop a half-received frame at a single point, 300 bytes in, and stop once the reader is idle. They never read another frame after the drop, although that is what a link needs after a stall. Please cover frames abandoned in each stage between the start of block A and the last byte of block B, for both the TFT and the DAC profile, with and without a reset first. The following frame must complete on its last byte and map as it does in a fresh store. Bytes sent to an idle reader must have no effect.

The reader promises that a frame can be dropped part-way and that the next sync byte then begins a new one at raw position 0. The tests touch this promise at one point. At the end of the completion test they start a frame, feed the first 300 bytes of a body, check that the stage is BlockB, call reset(), and check that reading() is false and that feed(0) returns false. The comment there says the reader is ready for the next sync byte, but the loop ends before that readiness is tried.

That leaves two kinds of mistake undetected. A reset() that cleared the raw buffer would satisfy those lines, because they do not look at the buffer after the call, while the header says the buffer keeps what came. A start() that was ignored while a frame is still being read would pass too, because no frame is started there on top of an unfinished one.

The second mistake can be worked through with the TFT body. It has 252 bytes of block A, one separator, the second 255 and 716 bytes of block B, so 970 bytes in all. After 300 bytes the reader has taken 46 bytes of block B. If start() were ignored at that point, a new body would simply continue block B, and the frame would complete after 670 bytes instead of 970. The present lines give no sign of this. The new check compares the count from feedAll with body.size(), so 670 against 970 fails immediately.

I want the drop to happen in every stage in which the reader owns the incoming bytes. A small table of drop points expresses this well: a byte count together with the stage expected after that many bytes. For a plain body, 0 and kBlockALength - 1 bytes leave the reader in BlockA, kBlockALength bytes leave it in Separator, one more byte leaves it in Filler, and the second sync byte after that moves it to BlockB. The existing value of 300 stays as the last entry, so the check made today survives with its own number.

One useful point does not fit a shared table, namely the last moment before completion. Block B is 716 bytes long for TFT and 557 for DAC, so that count depends on the profile. The new test therefore builds it separately from blockBLength, as one byte less than the whole body. For DAC that is 810 of 811 bytes, with the reader still in BlockB.

There are two ways to abandon a frame, and both need a run. The link may call reset() and wait, or a new sync byte may lead straight to start(). I run each drop point first without a reset and then with one, on the same reader and store. This order also means that the reset run begins on a reader that has already completed a frame, which is the situation the existing drop check has today, so nothing is loosened by moving that check into the helper.

To decide whether the next frame is right, I compare its mapped capture with the capture that the same body gives in a fresh store. Repeating the documented pairs at every drop point would also work, but those pairs are about the mapping, whereas the question here is whether an abandoned frame changes the result. The comparison only means something if leftovers can be recognised. The abandoned frame is therefore filled with 251, a value that the pattern, which is the raw position modulo 251, cannot produce. It is also not 255, so it cannot be confused with a sync byte in the body.

The comparison needs the mapped capture of a reader that has a history, and readAndMap cannot supply one, because it constructs its own FrameReader on every call. I split the second half of it into mapFrame, which fills a capture with kUntouched, calls mapInto and returns the result. readAndMap then calls mapFrame, so its signature and its result stay the same for the tests that use it. Passing a reader into readAndMap itself would have forced a change on all those calls for no benefit.

In the reset run I copy the raw buffer before calling reset() and compare it afterwards. Between the two, the idle reader gets the single 0 byte that is tried today and then a complete body, which includes a 255. feedAll has to return 0 for that body, and the buffer has to be unchanged. This covers both that the reset keeps what came and that bytes fed to an idle reader are ignored.

A reader that has never been started is idle as well, and the completion test already constructs one and checks that reading() is false. I let that reader take the whole body before start() and expect a count of 0 and the stage Idle. The checks that follow in that test still begin with start(), so they are not affected.

The separator test ends with a reader waiting in Filler after 800 bytes without a 255. That is the most realistic stall, because without a second sync byte the reader would wait there indefinitely. I start it again at that point, feed the body with the 255 separator and the five filler bytes, and require completion on the last byte and a capture equal to plain. The points in the table use plain bodies, so this adds a restart in which the next frame carries real filler.

These expectations rest on the documented behaviour of start(), reset() and feed(). The one that deserves care is the stage right after block A: I expect Separator as soon as byte 252 is taken, not when the following byte arrives. The enum describes Separator as the byte right after block A, and the reader completes on the last byte of block B without needing another one, so I infer that the stage changes on the last byte of a block in both places. I leave position() out, because its value during Separator and Filler is less clearly specified. The trace message names the byte count and whether a reset was used, so a failing drop point can be identified.

@@ -63,6 +63,22 @@
 // and a negative marker cannot be mistaken for a written value.
 constexpr RecordValue kUntouched = -7;
 
+// How many bytes of a plain body are fed before the frame is dropped, and the stage that leaves.
+struct DropPoint {
+    int bytes;
+    FrameReader::Stage stage;
+};
+
+// At least one point for every stage in which a frame can be dropped, most at a stage's edge.
+constexpr DropPoint kDropPoints[] = {
+    {0, FrameReader::Stage::BlockA},
+    {kBlockALength - 1, FrameReader::Stage::BlockA},
+    {kBlockALength, FrameReader::Stage::Separator},
+    {kBlockALength + 1, FrameReader::Stage::Filler},
+    {kBlockALength + 2, FrameReader::Stage::BlockB},
+    {300, FrameReader::Stage::BlockB},
+};
+
 // Feeds a frame body; returns how many bytes it took to complete (0: never completed).
 int feedAll(FrameReader& reader, const QByteArray& body) {
     // Stops at the first byte that completes the frame, so a count equal to the body size means
@@ -75,6 +91,15 @@
     return 0;
 }
 
+// Maps the frame that the reader has completed.
+std::vector<RecordValue> mapFrame(const FrameReader& reader, const ModelProfile& profile) {
+    // The capture is filled with the marker first, so the indexes mapInto leaves alone can be told
+    // apart.
+    std::vector<RecordValue> capture(static_cast<std::size_t>(profile.recordSize()), kUntouched);
+    reader.mapInto(capture);
+    return capture;
+}
+
 std::vector<RecordValue> readAndMap(const ModelProfile& profile, const QByteArray& body,
                                     RecordStore& store) {
     // The reader writes into the store's raw buffer, so the earlier contents of that buffer carry
@@ -82,11 +107,7 @@
     FrameReader reader(profile, store.raw());
     reader.start();
     EXPECT_NE(feedAll(reader, body), 0);
-    // The capture is filled with the marker first, so the indexes mapInto leaves alone can be told
-    // apart.
-    std::vector<RecordValue> capture(static_cast<std::size_t>(profile.recordSize()), kUntouched);
-    reader.mapInto(capture);
-    return capture;
+    return mapFrame(reader, profile);
 }
 
 // Indexes a frame writes: 0..250 and 260..lastWritten; every other index keeps its value.
@@ -106,6 +127,39 @@
         // lastWritten 642 is one past the last literal pair, which is record 641.
         const bool written = r <= 250 || (r >= 260 && r <= lastWritten);
         EXPECT_EQ(capture[static_cast<std::size_t>(r)] != kUntouched, written) << "index " << r;
+    }
+}
+
+// Drops a frame at the given point, by starting the next one at once or after a reset, and checks
+// that the next frame maps as it does in a fresh store.
+void checkDrop(const ModelProfile& profile, const DropPoint& point) {
+    const auto raw = patternRaw(profile);
+    const QByteArray body = frameBody(profile, raw);
+    RecordStore freshStore(profile);
+    const auto expected = readAndMap(profile, body, freshStore);
+    // The pattern never holds 251, so a value left over from the dropped frame would show.
+    const std::vector<std::uint8_t> droppedRaw(raw.size(), 251);
+    const QByteArray dropped = frameBody(profile, droppedRaw).left(point.bytes);
+
+    RecordStore store(profile);
+    FrameReader reader(profile, store.raw());
+    for (const bool withReset : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << point.bytes << " bytes, reset: " << withReset);
+        reader.start();
+        EXPECT_EQ(feedAll(reader, dropped), 0);
+        EXPECT_EQ(reader.stage(), point.stage);
+        if (withReset) {
+            const std::vector<RecordValue> kept(store.raw().begin(), store.raw().end());
+            reader.reset();
+            EXPECT_FALSE(reader.reading());
+            // After reset, no byte is taken as the start of a frame and the raw buffer stays.
+            EXPECT_FALSE(reader.feed(0));
+            EXPECT_EQ(feedAll(reader, body), 0);
+            EXPECT_TRUE(std::equal(kept.begin(), kept.end(), store.raw().begin()));
+        }
+        reader.start();
+        EXPECT_EQ(feedAll(reader, body), body.size());
+        EXPECT_EQ(mapFrame(reader, profile), expected);
     }
 }
 
@@ -172,6 +226,10 @@
     noSecondSync.append(QByteArray(800, 'x'));
     EXPECT_EQ(feedAll(reader, noSecondSync), 0);
     EXPECT_EQ(reader.stage(), FrameReader::Stage::Filler);
+    // Starting over ends the wait, and the next frame reads in full.
+    reader.start();
+    EXPECT_EQ(feedAll(reader, body), body.size());
+    EXPECT_EQ(mapFrame(reader, profile), plain);
 }
 
 TEST(FrameReader, CompletesOnTheLastByteOfBlockBAndIgnoresWhatFollows) {
@@ -182,6 +240,9 @@
         const QByteArray body = frameBody(*profile, patternRaw(*profile));
         // A plain body is block A, then two bytes, then block B of the profile's length.
         EXPECT_EQ(body.size(), kBlockALength + 2 + profile->blockBLength);
+        // Before the first start the reader takes nothing, the 255 inside the body included.
+        EXPECT_EQ(feedAll(reader, body), 0);
+        EXPECT_EQ(reader.stage(), FrameReader::Stage::Idle);
         reader.start();
         EXPECT_EQ(feedAll(reader, body), body.size());
         const std::vector<RecordValue> rawAfter(store.raw().begin(), store.raw().end());
@@ -193,16 +254,17 @@
         EXPECT_TRUE(reader.complete());
         // Those extra bytes leave the raw buffer unchanged.
         EXPECT_TRUE(std::equal(rawAfter.begin(), rawAfter.end(), store.raw().begin()));
-
-        // A frame dropped part-way leaves the reader idle, ready for the next sync byte.
-        reader.start();
-        // 300 bytes are already enough to reach block B.
-        feedAll(reader, body.left(300));
-        EXPECT_EQ(reader.stage(), FrameReader::Stage::BlockB);
-        reader.reset();
-        EXPECT_FALSE(reader.reading());
-        // After reset, a byte is not taken as the start of a frame.
-        EXPECT_FALSE(reader.feed(0));
+    }
+}
+
+TEST(FrameReader, AFrameDroppedAtAnyStageDoesNotAffectTheNextOne) {
+    for (const ModelProfile* profile : {&tft::kProfile, &dac::kProfile}) {
+        for (const DropPoint& point : kDropPoints) {
+            checkDrop(*profile, point);
+        }
+        // One byte short of a whole body, which depends on the profile's block B.
+        checkDrop(*profile, {kBlockALength + 2 + profile->blockBLength - 1,
+                             FrameReader::Stage::BlockB});
     }
 }
 
